Microphone capture asks the default input for 16-bit mono at 16 kHz and for nothing else. Some inputs offer 16-bit samples only at a higher multiple of that rate, such as 48 kHz, or only with two or more channels. On such an input, capture depends on the platform converting for us, and if it refuses, starting simply fails. Please make these inputs usable for rates up to 96 kHz. Handlers must still get 16 kHz mono samples in buffers of 1024 frames, with a possibly shorter last one. Inputs that support 16 kHz mono directly should behave as they do today.

`open()` builds exactly one `QAudioFormat`: `sampleRate`, one channel, `Int16`. It passes that to `QAudioSource` without asking the device whether it supports it. If the device does not, the outcome is up to the audio backend. Either something below Qt converts the audio, or `start()` gives no device or sets an error, and the capture does not begin. A user with a working 48 kHz stereo microphone then has no usable input, although the samples we need are easy to derive from what it records.

The contract towards the handler is fixed: 16 kHz mono signed 16-bit, in buffers of 1024 frames, with a possibly shorter last one. Whatever I do about the device format therefore has to be undone before the handler is called. The class interface should not change for this either, so the conversion belongs between `readAll()` and `m_handler`, which is where `drain()` already cuts the buffers.

For choosing a format, `QAudioDevice` gives me `isFormatSupported()` and `minimumChannelCount()`. I take the smallest channel count the device accepts, but at least one, and try 16 kHz, 32 kHz, 48 kHz and so on up to 96 kHz, always with `Int16`. The first supported format wins, so the least data is captured. For a device that accepts 16 kHz mono, the first attempt is the very format used today, and nothing changes for it.

I restrict the rates to whole multiples of 16 kHz on purpose. With a whole factor, each delivered sample comes from a fixed number of captured ones, and the cut between two buffers always falls on a frame boundary. A rate such as 44.1 kHz would need a fractional position and neighbouring samples carried from one call to the next, which means new members and a proper resampler. For a device that supports none of the candidates, I keep requesting the present format, so starting succeeds or fails there just as it does now.

Converting to a single sample is a plain mean over the group: all channels of all captured frames that fall into one 16 kHz frame. Simply picking every third frame would fold higher frequencies straight into the audible range. The mean damps them, though it is a mild filter and not a steep one. It also mixes the channels in the same step. The sum is an `int`, and with a factor of at most 6 it cannot overflow for any realistic channel count.

No extra state is needed to remember the chosen format. `m_source->format()` returns it, and while `m_device` is set the source exists as well, because the device belongs to it. `drain()` can therefore work out the group size on each call: the captured rate divided by `sampleRate`, times the channel count. `m_pending` keeps the raw captured bytes and is converted only when a buffer is handed on, so an incomplete group just waits there for the rest of its samples.

This makes the compile-time `bufferBytes` wrong as a general limit, since 2048 bytes are 1024 frames only for 16-bit mono at 16 kHz. It becomes a local value in `drain()`, computed as `bufferFrames` times the bytes behind one delivered sample. The final condition needs the same treatment. Today it lets a remainder through from two bytes upwards, and rounding down with `& ~qsizetype(1)` keeps whole samples. With groups, both the threshold and the rounding have to use the size of a full group.

Take 5000 pending bytes from a 16 kHz mono device. The present lines send two buffers of 2048 bytes and keep 904, which go out at the end as 452 samples. Under the new lines the group is one sample of two bytes, so the limit is again 2048 and the result is identical. In that case I pass the span into `m_pending` on directly, without a copy.

Now take a 48 kHz stereo device. The present lines never request that format. Under the new lines, the factor is 3 and there are two channels, so a group is 6 samples or 12 bytes, and a full buffer needs 12288 bytes. With 30000 bytes pending, two buffers of 1024 samples go out and 5424 bytes stay, which become 452 samples at the end. A single group of 300, 100, 320, 120, 340 and 140 sums to 1320 and is delivered as 220.

The awkward edge is the end of a capture. If only 5000 bytes of that stereo stream remain at the end, 4992 of them form 416 samples, and the last 8 bytes do not fill a group. They are not handed on, just as half a sample is not handed on today. That loses less than one 16 kHz frame, and averaging an incomplete group would only complicate the loop.

The mixed samples live in a local vector for the duration of the handler call. That is no new restriction, because today's span points into `m_pending`, whose consumed bytes are removed after the loop, so a handler already has to copy whatever it wants to keep. Several comments need to follow the change: the file's introduction, the worked example in `drain()`, and the note in `close()` on why draining comes first, since the source now supplies the format too.

A test should pin down the mixing and the cutting: the group above giving 220, full buffers of exactly 1024 samples for a 48 kHz stereo input, and a 16 kHz mono input passing through unchanged. The format choice depends on real hardware, so it probably has to be checked by hand with a device limited to 48 kHz or to stereo. There I would confirm that speech arrives at its normal pitch and speed, because a wrong factor would be heard immediately.

@@ -3,6 +3,9 @@
  * to that thread through m_context and block until open() or close() has run there, so the source,
  * the pending bytes and the handler are used by one thread only and need no lock. A handler that
  * called either of them would wait for itself.
+ *
+ * A device that cannot record 16-bit mono at 16 kHz is captured at a multiple of that rate, with
+ * the fewest channels it accepts, and mixed down before the handler gets the samples.
  */
 #include "Platform/Audio/QtMicrophoneCapture.h"
 
@@ -11,9 +14,47 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
-constexpr qsizetype bufferBytes = MicrophoneCapture::bufferFrames * qsizetype(sizeof(std::int16_t));
+// The highest multiple of the delivered rate that is tried, which is 96 kHz.
+constexpr int maxRateFactor = 6;
+
+// The format to capture in: the delivered one if the device supports it, otherwise the lowest
+// multiple of its rate with the fewest channels the device accepts. When none of these is
+// supported the delivered format is returned, and starting the source decides.
+QAudioFormat captureFormat(const QAudioDevice& device)
+{
+    QAudioFormat delivered;
+    delivered.setSampleRate(MicrophoneCapture::sampleRate);
+    delivered.setChannelCount(1);
+    delivered.setSampleFormat(QAudioFormat::Int16);
+
+    QAudioFormat format = delivered;
+    format.setChannelCount(std::max(1, device.minimumChannelCount()));
+    for (int factor = 1; factor <= maxRateFactor; ++factor) {
+        format.setSampleRate(MicrophoneCapture::sampleRate * factor);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return delivered;
+}
+
+// Turns every `group` captured samples into one delivered sample. A group holds all channels of
+// the frames that fall into one delivered frame; their mean mixes the channels and lowers the rate.
+std::vector<std::int16_t> mixDown(std::span<const std::int16_t> captured, std::size_t group)
+{
+    std::vector<std::int16_t> mixed(captured.size() / group);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        const auto samples = captured.subspan(i * group, group);
+        const int sum = std::accumulate(samples.begin(), samples.end(), 0);
+        mixed[i] = std::int16_t(sum / int(group));
+    }
+    return mixed;
+}
 
 } // namespace
 
@@ -66,11 +107,7 @@
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull())
         return false;
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    m_source = std::make_unique<QAudioSource>(device, format);
+    m_source = std::make_unique<QAudioSource>(device, captureFormat(device));
     m_device = m_source->start();
     if (!m_device || m_source->error() != QAudio::NoError) {
         m_source.reset();
@@ -86,7 +123,7 @@
 {
     if (!m_source)
         return;
-    // Must come first: it needs the device, which belongs to the source, and the handler to pass
+    // Must come first: it needs the source, for its device and its format, and the handler to pass
     // on the remainder.
     drain(true);
     QObject::disconnect(m_device, nullptr, m_context.get(), nullptr);
@@ -101,15 +138,26 @@
 {
     if (!m_device)
         return;
+    // Pending bytes are in the captured format; `group` of its samples make one delivered sample.
     m_pending += m_device->readAll();
+    const QAudioFormat format = m_source->format();
+    const qsizetype group = qsizetype(format.sampleRate() / sampleRate) * format.channelCount();
+    const qsizetype groupBytes = group * qsizetype(sizeof(std::int16_t));
+    const qsizetype bufferBytes = bufferFrames * groupBytes;
     qsizetype offset = 0;
-    // With 5000 bytes pending, two buffers of 2048 go out and 904 stay for the next call; at the
-    // end those go out as 452 samples. Half a sample is not handed on.
-    while (m_pending.size() - offset >= bufferBytes || (final && m_pending.size() - offset >= qsizetype(sizeof(std::int16_t)))) {
-        const qsizetype bytes = std::min(bufferBytes, m_pending.size() - offset) & ~qsizetype(1);
+    // At 16 kHz mono with 5000 bytes pending, two buffers of 2048 go out and 904 stay for the next
+    // call; at the end those go out as 452 samples. At 48 kHz stereo a group has 12 bytes, so the
+    // same happens with 30000 bytes, buffers of 12288 and a rest of 5424. An incomplete group is
+    // not handed on.
+    while (m_pending.size() - offset >= bufferBytes || (final && m_pending.size() - offset >= groupBytes)) {
+        const qsizetype available = std::min(bufferBytes, m_pending.size() - offset);
+        const qsizetype bytes = available - available % groupBytes;
         const auto* samples = reinterpret_cast<const std::int16_t*>(m_pending.constData() + offset);
-        if (m_handler)
-            m_handler(std::span(samples, std::size_t(bytes) / sizeof(std::int16_t)));
+        const std::span captured(samples, std::size_t(bytes) / sizeof(std::int16_t));
+        if (m_handler && group == 1)
+            m_handler(captured);
+        else if (m_handler)
+            m_handler(mixDown(captured, std::size_t(group)));
         offset += bytes;
     }
     m_pending.remove(0, offset);
